When a record in an archive's file table is damaged, the failure message gives the record's index and the cause, but not where in the table the record lies. Finding the damage means walking the table by hand. Each failure tied to a single record, in 0x200 and 0x102/0x103 tables alike, should also say at which byte of the table the record starts, how large the table is, and which record came before it. The present wording should stay in front of the new details. Names in these messages must stay printable and reasonably short, because a damaged table can yield any bytes.

Both parsers stop at the first bad record and build a message from RecordLabel(i) and a cause. RecordLabel produces only "record " and the index, so the user learns that, say, record 4127 runs past the end of the table and nothing more. Records have variable length, because each one carries its name, so an index cannot be turned into a position without parsing everything before it. The parser has done exactly that work by the time it fails, and then it discards the result.

The information is already at hand. In ParseRecords200, pos is the start of the current record at all three failures, records.size() is the size of the table, and entries holds the records parsed so far. The last of those is the most useful landmark, since someone with a good copy of the archive can look up that name and see which record should follow. So I need no new parameters, and the signatures of both parsers can stay as they are.

I put the details in one helper, RecordPlace, which takes the start, the table size and the parsed entries, and returns a parenthesised ending for the message. Appending it, instead of widening RecordLabel, keeps the present text intact as the leading part. Anything that searches a message for "record 3: its name runs past the end of the table" still finds it. A comparison against the complete old message would no longer match, and it still has to be checked whether any test makes one.

Take a 0x200 table of 10 bytes that contains no zero byte, parsed with a count of 1. memchr returns null, and today the cause reads "record 0: its name runs past the end of the table". With the new lines it reads "record 0: its name runs past the end of the table (at byte 0 of a 10-byte table, with no record before it)". The first record needs that separate wording because entries is empty there, and calling back() on an empty vector would be undefined behaviour.

Now suppose that a table has 30 bytes, that its first record is named a.txt and ends at byte 23, and that the last 7 bytes contain no zero. Today the cause is "record 1: its name runs past the end of the table". The new ending is " (at byte 23 of a 30-byte table, after 'a.txt')", which says directly which bytes to look at. If the table ended right at byte 23 instead, the check on pos would fail first, and the ending would give byte 23 of a 23-byte table. That reads correctly as a record that is missing altogether.

ParseRecordsOld needs slightly more care. It advances pos by 4 once it has read the length of the name field, so at the second and third failures pos no longer points at the start of the record. I therefore save start at the top of each iteration and use it in all three messages. Otherwise the same damaged record would be reported 4 bytes further on, depending on which check caught it. The byte count is relative to the table and not to the file, because the parser receives only the table's bytes, and for an inflated 0x200 table a file position would mean nothing anyway.

Printing names from a damaged table brings its own problem. A 0x200 name extends to the next zero byte, so a record that parses by accident can have a very long name, full of control bytes. QuotedName keeps at most 120 bytes, puts "..." after the closing quote when it cuts, and replaces bytes below 0x20 and the byte 0x7F with '?'. Bytes from 0x80 up pass through, because names are stored as CP949 and replacing those bytes would ruin every Korean name. The cut can split a two-byte character, which I accept in a message.

The failure about inconsistent stored lengths already prints the record's own name, raw and in single quotes. I route it through QuotedName as well, so that both names in that message follow the same rule. For a printable name of up to 120 bytes, the part "('name'): its stored lengths are inconsistent" comes out exactly as before, and only the place is appended.

I considered computing the place once at the top of each iteration, which would shorten the return statements. It would also build several strings for every healthy record, and a table can hold a great many of them. Calling RecordPlace only inside the failing branches leaves the successful path with nothing more than a copy of pos in the old parser. None of the conditions change, so the tables that are accepted and rejected remain the same.

Tests should pin down the ending for a first record and for a later one in both parsers. For the old parser, one case should fail on the name field's length and one on the stored lengths of a second record, and both should report the byte where the record's 4-byte length begins. A further case should put a control byte and more than 120 bytes in the preceding record's name, and expect the '?' and the "..." in the message.

@@ -22,6 +22,9 @@
 // In 0x102/0x103 tables the lengths are stored with these added.
 constexpr std::uint32_t kOldCompressedBias = 715;
 constexpr std::uint32_t kOldAlignedBias = 37579;
+// A failure message shows at most this many bytes of a record's name: in a damaged table
+// a name can run on until the next zero byte, wherever that is.
+constexpr std::size_t kShownNameSize = 120;
 
 Status RecordCount(const Header& header, const std::string& path, std::uint32_t& count) {
     const std::uint64_t base = std::uint64_t(header.seed) + kCounterBias;
@@ -34,6 +37,28 @@
 }
 
 std::string RecordLabel(std::uint32_t index) { return "record " + std::to_string(index); }
+
+// A record's name in quotes, for a failure message. Control bytes become '?' and a long name
+// is cut; the other bytes stay as stored (CP949).
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "'";
+    for (char c : name.substr(0, kShownNameSize)) {
+        const std::uint8_t byte = std::uint8_t(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += '\'';
+    if (name.size() > kShownNameSize) quoted += "...";
+    return quoted;
+}
+
+// Where a damaged record starts, to close its failure message. Bytes count from the start of
+// the table (the inflated one in 0x200 archives); `before` holds the records already parsed.
+std::string RecordPlace(std::size_t start, std::size_t tableSize, const std::vector<Entry>& before) {
+    const std::string place =
+        " (at byte " + std::to_string(start) + " of a " + std::to_string(tableSize) + "-byte table, ";
+    if (before.empty()) return place + "with no record before it)";
+    return place + "after " + QuotedName(before.back().name) + ")";
+}
 
 // Old archives choose the cipher from the extension instead of the flags.
 std::uint8_t OldCipherFlag(const std::string& name) {
@@ -118,13 +143,21 @@
     entries.reserve(count);
     std::size_t pos = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (pos >= records.size()) return Fail(path, kStep, RecordLabel(i) + ": lies past the end of the table");
+        if (pos >= records.size())
+            return Fail(path, kStep,
+                        RecordLabel(i) + ": lies past the end of the table" +
+                            RecordPlace(pos, records.size(), entries));
         const std::uint8_t* start = records.data() + pos;
         const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, records.size() - pos));
-        if (nul == nullptr) return Fail(path, kStep, RecordLabel(i) + ": its name runs past the end of the table");
+        if (nul == nullptr)
+            return Fail(path, kStep,
+                        RecordLabel(i) + ": its name runs past the end of the table" +
+                            RecordPlace(pos, records.size(), entries));
         const std::size_t fields = std::size_t(nul - records.data()) + 1;
         if (records.size() - fields < kRecordFixedSize - 1)
-            return Fail(path, kStep, RecordLabel(i) + ": its fields run past the end of the table");
+            return Fail(path, kStep,
+                        RecordLabel(i) + ": its fields run past the end of the table" +
+                            RecordPlace(pos, records.size(), entries));
         Entry e;
         e.name.assign(reinterpret_cast<const char*>(start), std::size_t(nul - start));
         const std::uint8_t* f = records.data() + fields;
@@ -152,11 +185,17 @@
     entries.reserve(std::min<std::size_t>(count, records.size() / kSmallestRecord));
     std::size_t pos = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (records.size() - pos < 4) return Fail(path, kStep, RecordLabel(i) + ": runs past the end of the file");
+        const std::size_t start = pos;  // pos moves on within the record
+        if (records.size() - pos < 4)
+            return Fail(path, kStep,
+                        RecordLabel(i) + ": runs past the end of the file" +
+                            RecordPlace(start, records.size(), entries));
         const std::uint32_t nameField = LoadU32(records.data() + pos);
         pos += 4;
         if (nameField < kNameFieldSpare || records.size() - pos < std::uint64_t(nameField) + kFieldsSize)
-            return Fail(path, kStep, RecordLabel(i) + ": runs past the end of the file");
+            return Fail(path, kStep,
+                        RecordLabel(i) + ": runs past the end of the file" +
+                            RecordPlace(start, records.size(), entries));
         Entry e;
         e.name = DecodeOldName(records.data() + pos + 2, nameField - kNameFieldSpare);
         const std::uint8_t* f = records.data() + pos + nameField;
@@ -168,7 +207,9 @@
         const std::uint64_t compressedBias = std::uint64_t(e.realLength) + kOldCompressedBias;
         if (e.IsFile()) {
             if (storedCompressed < compressedBias || storedAligned < kOldAlignedBias)
-                return Fail(path, kStep, RecordLabel(i) + " ('" + e.name + "'): its stored lengths are inconsistent");
+                return Fail(path, kStep,
+                            RecordLabel(i) + " (" + QuotedName(e.name) + "): its stored lengths are inconsistent" +
+                                RecordPlace(start, records.size(), entries));
             e.compressedLength = std::uint32_t(storedCompressed - compressedBias);
             e.alignedLength = storedAligned - kOldAlignedBias;
             e.flags = std::uint8_t((e.flags & ~(kFlagMixedCipher | kFlagHeaderCipher)) | OldCipherFlag(e.name));
